The tests should show where a configuration flag really ends up, not only that the storage which saved it can read it back. Today the external and core storages are compared with each other, so an external flag written to some other file would go unnoticed. ZTSTD_CreateConfigFlags, the general factory, has no such test. Cover it in product modes 1, 2 and 4, and check that the running process keeps the registry under the suffix ZTTST in modes 1 and 2. A product-mode test that stops early must not leave its data root or suffix behind for later tests.

The opening comment promises to say which medium the factory gives a section, yet the product-mode test only comes close to that. It sets mode 2, checks that UseFileConfigFlags() answers true, and saves 6 through the core storage and 5 through the external one under the same flag name. Each object then reads its own value back and removes it. What this proves is that the two storages do not overwrite each other. It does not prove that the external one is in the registry.

A concrete case shows the gap. Suppose ZTSTD_CreateExternalConfigFlags returned a file storage below some root other than the core storage's. With the present lines, pExternal saves 5 and loads 5, its RemoveFlag returns true, and the core flag is still there to be removed, so every expectation holds although the medium is wrong. The existing comment is honest about this: the last removal fails only if both a medium and a place are shared.

The cure is an observer that does not go through the choice under test. ZTSTD_CreateConfigFlagsStorage takes the medium as a plain bool, so a small helper, LoadFrom, can open the external section of the same product and version in a named medium and return the flag, or 0 when nothing is there. In the case above, LoadFrom(false, ...) would give 0 where 5 is expected, and the test would fail. With correct factories, the registry gives 5 and the files give 6.

I considered reading the registry with the Win32 functions and looking for a file on disk instead. Both would tie the test to the value type, the value name and the folder layout, which are details of the storages and not of the choice of medium. Opening a second storage object through the declared interface depends on much less. It also means the value is read by an object that did not write it, so a storage that merely remembered its own values would no longer satisfy the check. The helper passes root kind 2, because that is the kind ZTSTD_CreateCoreConfigFlags is declared to use. For the registry, the key is built from product, version and section without a root kind, so the argument probably makes no difference there.

ZTSTD_CreateConfigFlags deserves the same treatment, since its contract is to follow UseFileConfigFlags. I run it in modes 1, 2 and 4. For each mode the test saves 7, expects 7 from the chosen medium and 0 from the other one, removes the flag, and expects 0 from the chosen medium as well. The removal matters for the loop, because modes 1 and 2 both use files below the same root, and a leftover 7 would let the second pass succeed without a working save.

Mode 4 needs some care. Modes 1 and 2 select files on their own, but in mode 4 the cluster mode, the cloud-storage test and the active-active state of the machine still count. Hard-coding the registry there would make the result depend on where the tests run. So the test asks UseFileConfigFlags() once per mode, insists on files only for modes 1 and 2, and then holds the factory to whatever the answer was. On a machine with none of those facts set, mode 4 covers the registry side of the factory.

The test installation is the other rule worth checking with the process's own facts. With the suffix ZTTST, UseFileConfigFlags() has to answer false even in modes 1 and 2, and with ZTTST1 it has to answer true again. The second half guards against a prefix comparison, and it also shows that the modes do still select files once the suffix is different. I check only the decision here and save nothing, because a flag saved under that suffix would create registry content belonging to the test installation, which the test would then have to clean up.

These tests change more process-wide state than before, so the clean-up has to move. At present ZTCSPX_ROOT_PATH is cleared and the temporary folder removed in the last two lines of the test body, while TearDown restores only the product mode. A test that leaves early therefore keeps a data root that later tests inherit. The fixture already explains why mode 4 is restored in TearDown, and the same reason applies to the root and the suffix.

SetUp therefore starts the framework first, remembers the explicit suffix with GetExplicitLlSuffix(), creates the folder and sets the variable. The variable is still set before any test creates a storage, which the present comment asks for. TearDown restores the mode and the suffix, clears the variable and removes the folder, all before the framework goes down. The storages are locals of the test body, so they are already released when the folder is removed, whereas today pCore and pExternal are still alive at that point.

None of the existing expectations needs to be dropped or weakened. The save, load and removal checks in the product-mode test stay, and the two reads by medium go between the external load and the external removal, while both flags exist. The new tests need the same registry write access that the external storage already requires, and they reuse the section external, so they should not leave a further section key behind. The factory test uses a flag name of its own, which keeps its values apart from those of the older test.

@@ -1,4 +1,5 @@
-// Which medium the factory gives a section: the registry or the files.
+// Which medium the factory gives a section, the registry or the files, and that a saved flag is
+// then found in that medium.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 // compiler error if members of the same type changed places.
 ConfigFlagsMediumFacts Facts(const wchar_t* szwSuffix, int nTqpMode, int nClusterMode, bool bCloud, bool bAa) {
     return {szwSuffix, nTqpMode, nClusterMode, bCloud, bAa};
+}
+
+// The flag of the section "external" as a storage of the given medium reads it, 0 when it is not
+// there. The medium is named here, so the answer does not depend on the choice under test.
+long LoadFrom(bool bFile, const wchar_t* szwName) {
+    ZTSTD::CPointer<ZTSTD::ConfigFlags> pFlags;
+    ZTSTD_CreateConfigFlagsStorage(&pFlags, bFile, L".core", L".independent", L"external", 2);
+    return pFlags->LoadFlag(szwName, 0L);
 }
 
 TEST(ConfigFlagsMedium, TestInstallationFirstThenEachSwitch) {
@@ -61,22 +70,31 @@
 
 class ConfigFlagsProductMode : public FrameworkUp {
 protected:
+    void SetUp() override {
+        FrameworkUp::SetUp();
+        m_wstrSuffix = ZTSTD::GetExplicitLlSuffix();
+        // The files go below a data root of the test's own. It is set before a test creates and
+        // uses a storage, so that the flag files land in the temporary folder.
+        m_wstrRoot = io_test::NewTempFolder(L"medium");
+        _wputenv((L"ZTCSPX_ROOT_PATH=" + m_wstrRoot).c_str());
+    }
     void TearDown() override {
-        // Restores mode 4 here rather than at the end of the test, so it also happens when an
-        // assertion leaves the test early.
+        // Restores mode 4 and the suffix and drops the data root here rather than at the end of
+        // each test, so it also happens when an assertion leaves the test early.
         ZTSTD_SetTqpMode(4);
+        ZTSTD::SetLlSuffix(m_wstrSuffix.c_str());
+        _wputenv(L"ZTCSPX_ROOT_PATH=");
+        io_test::RemoveTree(m_wstrRoot);
         FrameworkUp::TearDown();
     }
+
+    std::wstring m_wstrSuffix;
+    std::wstring m_wstrRoot;
 };
 
 TEST_F(ConfigFlagsProductMode, ExternalFlagsStayInTheRegistryWhereCoreFlagsGoToFiles) {
     ZTSTD_SetTqpMode(2);
     EXPECT_TRUE(ZTSTD::UseFileConfigFlags());
-    // The files go below a data root of the test's own.
-    const std::wstring wstrRoot = io_test::NewTempFolder(L"medium");
-    // Set before the storage is created and used, so that the core flag's file lands in the
-    // temporary folder.
-    _wputenv((L"ZTCSPX_ROOT_PATH=" + wstrRoot).c_str());
     ZTSTD::CPointer<ZTSTD::ConfigFlags> pCore = ZTSTD_CreateCoreConfigFlags(L"external");
     pCore->SaveFlag(L"ztflags-medium-test", 6L);
     EXPECT_EQ(6L, pCore->LoadFlag(L"ztflags-medium-test", 0L));
@@ -85,13 +103,44 @@
     ZTSTD_CreateExternalConfigFlags(&pExternal);
     pExternal->SaveFlag(L"ztflags-medium-test", 5L);
     EXPECT_EQ(5L, pExternal->LoadFlag(L"ztflags-medium-test", 0L));
+    // Read back by medium: two file storages with different roots would pass the checks above.
+    EXPECT_EQ(6L, LoadFrom(true, L"ztflags-medium-test"));
+    EXPECT_EQ(5L, LoadFrom(false, L"ztflags-medium-test"));
     EXPECT_TRUE(pExternal->RemoveFlag(L"ztflags-medium-test"));
     // Both storages used the same flag name, 6 in one and 5 in the other. Had they shared a medium
     // and a place, the external removal just before would have taken this flag too, and this call
     // would return false.
     EXPECT_TRUE(pCore->RemoveFlag(L"ztflags-medium-test"));
-    _wputenv(L"ZTCSPX_ROOT_PATH=");
-    io_test::RemoveTree(wstrRoot);
+}
+
+TEST_F(ConfigFlagsProductMode, FactoryStorageIsInTheChosenMedium) {
+    for (const int nTqpMode : {1, 2, 4}) {
+        SCOPED_TRACE("product mode " + std::to_string(nTqpMode));
+        ZTSTD_SetTqpMode(nTqpMode);
+        // Modes 1 and 2 mean files. In mode 4 the other facts of the machine decide, so the test
+        // takes the answer as it is and holds the factory to it.
+        const bool bFile = ZTSTD::UseFileConfigFlags();
+        EXPECT_TRUE(bFile || nTqpMode == 4);
+        ZTSTD::CPointer<ZTSTD::ConfigFlags> pFlags;
+        ZTSTD_CreateConfigFlags(L".core", L".independent", L"external", &pFlags, 2);
+        pFlags->SaveFlag(L"ztflags-factory-test", 7L);
+        EXPECT_EQ(7L, LoadFrom(bFile, L"ztflags-factory-test"));
+        EXPECT_EQ(0L, LoadFrom(!bFile, L"ztflags-factory-test"));
+        // Gone again before the next mode, which may use the same medium.
+        EXPECT_TRUE(pFlags->RemoveFlag(L"ztflags-factory-test"));
+        EXPECT_EQ(0L, LoadFrom(bFile, L"ztflags-factory-test"));
+    }
+}
+
+TEST_F(ConfigFlagsProductMode, TestInstallationKeepsTheRegistryInTheFileModes) {
+    for (const int nTqpMode : {1, 2}) {
+        ZTSTD_SetTqpMode(nTqpMode);
+        ZTSTD::SetLlSuffix(L"ZTTST");
+        EXPECT_FALSE(ZTSTD::UseFileConfigFlags()) << nTqpMode;
+        // A longer suffix is another installation, and the mode counts again.
+        ZTSTD::SetLlSuffix(L"ZTTST1");
+        EXPECT_TRUE(ZTSTD::UseFileConfigFlags()) << nTqpMode;
+    }
 }
 
 }  // namespace
